The parking hold tests only exercise part of the rule. The hold table touches just the front side, turns only the car, always to the same side, and leaves the place at heading 0. The test that sets a running hold back uses just the left side. A place that ignored its right or back side, or compared the car with the world instead of with itself, would still pass. Please cover all four sides, before and during a hold, a marker on two sides at once, angles to both sides, and places that are turned themselves, including mid-hold. All existing checks must stay.

The rule under test has two geometric parts: the marker may touch no side volume, and with `needDir` the vehicle must point within 45 degrees of the place. `HoldTable` is where these conditions are tried one by one. At present it describes the first part with a single `onSide` flag and the second with a single `yaw` for the car. Both are too narrow to say which side is touched or how the place itself stands.

The flag hides a fixed choice. When `onSide` is true, the test body always calls `OnTriggerEnter` on `area->Sides[2]`, which is the front. The other test that touches a side during a hold uses `area->Sides[0]`, the left one. So indices 1 and 3, right and back, are not reached by either. If the place looked at only some of its sides, for example at every second one starting with index 0, both tests would still be green.

The heading has a similar gap. The comment on `yaw` says that the place is not turned, and the body rotates only the car. With the place at heading 0, the angle between car and place and the angle between car and world are the same number. The rows with 45 and 46 degrees therefore check the limit, but not what the angle is measured against. That matters because a place can lie at any heading, and it can also ride on a carrier that turns.

All non-zero headings in the table are positive as well. The limit is checked to one side, at 45 and 46, and the 180 degree row has `needDir` off. Nothing in the table says that a car turned to the other side is treated the same, or that a car facing backwards is refused when alignment is required.

I want to widen the table and not write a separate test per side and per heading. The table already holds the expectations for a running hold and for a stopped one, including the exact 0 for `time` and the missing bar. Each new row gets all of that without repeating it. What the table needs is a richer description of a case: the side that is touched, if any, and the heading of the place next to the heading of the car.

For the side I prefer a small enumeration, `PlaceSide`, over bare numbers. The rows and the direct calls then read `kSideFront` instead of 2. Its values follow the order in which `SetUp` adds the volumes, so they serve directly as indices into `area->Sides`. A last value, `kNoSide`, stands for a marker clear of the sides, and the test body checks for it before indexing. I give the enumeration an unsigned underlying type so that indexing the vector needs no signed conversion. The comment in `SetUp` that lists the four numbers should point to the enumeration instead, so that the order is described in one place.

For the headings I keep `yaw` as the car's heading in the world and add `placeYaw` beside it. The alternative is to let `yaw` be relative to the place and have the body add the two. That would make the rows shorter, but it would hide the world headings, and the interesting cases are exactly those where the world heading alone suggests the wrong answer.

A car at 134 degrees in a place at 90 shows this. The angle between them is 44, so the hold has to run: after 0.5 s `time` is near 0.5 and `progress` near 0.25. A comparison with the world would find 134 and refuse. The present table has no field for the place's heading, so it cannot state this case at all. The reverse is a car at 0 in a place at 90: it is straight to the world but 90 degrees off the place, so `time` must stay at 0 and no bar may appear.

One more pair needs its own row: a car at 10 and a place at 350. They are 20 degrees apart, but plain subtraction of the headings gives 340 in size. A correct angle lets the hold run. Together with -44, which runs, and -46, which does not, this covers the wrap at zero and the side of the turn. I avoid an exact 45 for turned places and negative headings. The existing row already pins the inclusive limit at heading 0, and with other rotations rounding could put the computed angle slightly above 45.

The table covers only sides that are touched before the hold begins, so `time` starts and stays at 0 there. A side touched during a hold is a different path, because time already collected has to be thrown away. The existing test checks this for the left side, and I want the same check for all four. Running it in a loop works because each round ends with about 0.25 s on the timer, so the next side always has something to set back. The marker stays in the centre throughout, as it does now, and `time` stays far from the 2 s that would end the hold in success.

A marker at a corner can be in two side volumes at once, and no row can express that with one side per case. It deserves a short test of its own. After 0.25 s of hold the marker enters front and left, and the next frame shows 0. Once it leaves the front, another 0.25 s must still give exactly 0, because the left side is still touched. The timer may run again, to about 0.25, only after the left is free too. This would catch a place that takes any exit from a side as permission to continue.

Turning the place in the middle of a hold is the second case that a table row cannot show, since a row sets the headings once. I start with the place at 90 and the car at 80, which is 10 degrees apart, and hold for 0.5 s. Turning the place to 30 makes the angle 50. I expect the timer to freeze at its value and `area->angle` to be near 50, just as when the car is turned. Turning the place back to 90 should continue the hold, so after another 0.25 s the time is the held value plus 0.25. The existing test never pins that continuation, because it touches a side right after the freeze.

None of this asks anything new of the parking code. `ParkArea` is described as requiring that the marker touch no side and that the vehicle point within 45 degrees of the place's forward direction, and the new expectations are instances of those two statements. I take it that the angle is probably computed from the two forward vectors, which treats both turning directions alike. The -44 and -46 rows would show it if that were not so.

The existing cases have to keep their meaning. The row called `TouchingASide` becomes the front row among four, with the same velocity, headings and expectation, and the other rows only gain a place heading of 0. The left side's set-back check becomes the first round of the loop with the same tolerance. The messages in that loop should carry the name of the side's object, because otherwise a failure in one of four identical rounds would not say which side is at fault.

@@ -67,6 +67,9 @@
 };
 ENGINE_TEST_TYPE(BoxReleaseProbe)
 
+// The sides of the place by their index in ParkArea::Sides; kNoSide stands for a marker clear of all four.
+enum PlaceSide : unsigned { kSideLeft, kSideRight, kSideFront, kSideBack, kNoSide };
+
 // A place (centre and four sides, no colliders: the tests hand the volumes their trigger events) and a car with its
 // marker, far from everything else.
 class ParkPlace : public engine::testing::RuntimeFixture {
@@ -77,7 +80,7 @@
     place = engine::GameObject::Create("Place");
     area = place->AddComponent<ParkArea>();
     area->center = engine::Ref<ParkTriger>(Volume("center"));
-    // The order fixes the indices the tests use: 0 left, 1 right, 2 front, 3 back.
+    // In the order of PlaceSide, whose values the tests use as indices.
     for (const char* side : {"SideLeft", "SideRight", "SideFront", "SideBack"}) area->Sides.emplace_back(Volume(side));
     area->parkinfo = engine::Resources::Load<engine::Template>("LoadBar/ParkInfo");
     // On the same object as the area, so it gets the message without any sending upwards.
@@ -131,11 +134,13 @@
 
 struct HoldCase {
   const char* name;
-  // Whether the marker also touches a side volume while it is in the centre.
-  bool onSide;
+  // The side volume the marker also touches while it is in the centre, or kNoSide.
+  PlaceSide side;
   engine::Vector3 velocity;
-  // Degrees between the car and the place, which itself is not turned.
+  // Headings of the car and of the place in the world, in degrees. The alignment goes by the angle
+  // between the two.
   float yaw;
+  float placeYaw;
   bool needDir;
   bool needSpeedZero;
   // Whether the timer is expected to advance under these conditions.
@@ -148,10 +153,11 @@
   const HoldCase& c = GetParam();
   area->needDir = c.needDir;
   area->needSpeedZero = c.needSpeedZero;
+  place->transform()->SetEulerAngles({0, c.placeYaw, 0});
   car->transform()->SetEulerAngles({0, c.yaw, 0});
-  // The front side. The marker is then in a side and in the centre at once, as with a vehicle
-  // standing over the line.
-  if (c.onSide) area->Sides[2]->OnTriggerEnter(marker);
+  // The marker is then in a side and in the centre at once, as with a vehicle standing over the
+  // line.
+  if (c.side != kNoSide) area->Sides[c.side]->OnTriggerEnter(marker);
   Enter();
   Hold(0.5f, c.velocity);
   if (c.runs) {
@@ -170,18 +176,29 @@
 
 // The rows sit on both sides of each limit. A speed of 0.1 stops the hold and 0.099 does not; 45
 // degrees is accepted and 46 is not. Vertical speed is left out of the speed check, and the angle
-// matters only with needDir set.
+// matters only with needDir set. The angle is the one between car and place: it counts the same to
+// either side, and the heading of the car in the world says nothing by itself.
 INSTANTIATE_TEST_SUITE_P(
     Parking, HoldTable,
-    ::testing::Values(HoldCase{"StillAndStraight", false, {0, 0, 0}, 0, true, true, true},
-                      HoldCase{"TouchingASide", true, {0, 0, 0}, 0, false, true, false},
-                      HoldCase{"SpeedExactlyPointOne", false, {0.1f, 0, 0}, 0, false, true, false},
-                      HoldCase{"SpeedJustBelowPointOne", false, {0.099f, 0, 0}, 0, false, true, true},
-                      HoldCase{"FallingIsNotMoving", false, {0, -3, 0}, 0, false, true, true},
-                      HoldCase{"MovingWithoutTheSpeedCheck", false, {5, 0, 0}, 0, false, false, true},
-                      HoldCase{"FortyFiveDegrees", false, {0, 0, 0}, 45, true, true, true},
-                      HoldCase{"FortySixDegrees", false, {0, 0, 0}, 46, true, true, false},
-                      HoldCase{"TurnedAroundWithoutTheAlignment", false, {0, 0, 0}, 180, false, true, true}),
+    ::testing::Values(HoldCase{"StillAndStraight", kNoSide, {0, 0, 0}, 0, 0, true, true, true},
+                      HoldCase{"TouchingTheLeftSide", kSideLeft, {0, 0, 0}, 0, 0, false, true, false},
+                      HoldCase{"TouchingTheRightSide", kSideRight, {0, 0, 0}, 0, 0, false, true, false},
+                      HoldCase{"TouchingTheFrontSide", kSideFront, {0, 0, 0}, 0, 0, false, true, false},
+                      HoldCase{"TouchingTheBackSide", kSideBack, {0, 0, 0}, 0, 0, false, true, false},
+                      HoldCase{"SpeedExactlyPointOne", kNoSide, {0.1f, 0, 0}, 0, 0, false, true, false},
+                      HoldCase{"SpeedJustBelowPointOne", kNoSide, {0.099f, 0, 0}, 0, 0, false, true, true},
+                      HoldCase{"FallingIsNotMoving", kNoSide, {0, -3, 0}, 0, 0, false, true, true},
+                      HoldCase{"MovingWithoutTheSpeedCheck", kNoSide, {5, 0, 0}, 0, 0, false, false, true},
+                      HoldCase{"FortyFiveDegrees", kNoSide, {0, 0, 0}, 45, 0, true, true, true},
+                      HoldCase{"FortySixDegrees", kNoSide, {0, 0, 0}, 46, 0, true, true, false},
+                      HoldCase{"FortyFourDegreesTheOtherWay", kNoSide, {0, 0, 0}, -44, 0, true, true, true},
+                      HoldCase{"FortySixDegreesTheOtherWay", kNoSide, {0, 0, 0}, -46, 0, true, true, false},
+                      HoldCase{"TurnedAround", kNoSide, {0, 0, 0}, 180, 0, true, true, false},
+                      HoldCase{"TurnedAroundWithoutTheAlignment", kNoSide, {0, 0, 0}, 180, 0, false, true, true},
+                      HoldCase{"FortyFourDegreesInATurnedPlace", kNoSide, {0, 0, 0}, 134, 90, true, true, true},
+                      HoldCase{"FortySixDegreesInATurnedPlace", kNoSide, {0, 0, 0}, 136, 90, true, true, false},
+                      HoldCase{"UnturnedInATurnedPlace", kNoSide, {0, 0, 0}, 0, 90, true, true, false},
+                      HoldCase{"TwentyDegreesAcrossZero", kNoSide, {0, 0, 0}, 10, 350, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParkPlace, HoldingTheTimeSucceedsOnceWithTheMarker) {
@@ -247,13 +264,50 @@
   EXPECT_NEAR(area->angle, 50, 0.01f);
   // Straightened first, so that the side is the one thing left that can stop the hold.
   car->transform()->SetEulerAngles({0, 0, 0});
-  area->Sides[0]->OnTriggerEnter(marker);
-  Hold(FrameTime());
-  EXPECT_EQ(area->time, 0.0f) << "a side sets it back to 0";
-  area->Sides[0]->OnTriggerExit(marker);
-  // The marker never left the centre, so the hold restarts without a new enter event.
+  // Each round leaves about 0.25 s on the timer, so the next side has something to set back.
+  for (PlaceSide side : {kSideLeft, kSideRight, kSideFront, kSideBack}) {
+    area->Sides[side]->OnTriggerEnter(marker);
+    Hold(FrameTime());
+    EXPECT_EQ(area->time, 0.0f) << "a side sets it back to 0: " << area->Sides[side]->name();
+    area->Sides[side]->OnTriggerExit(marker);
+    // The marker never left the centre, so the hold restarts without a new enter event.
+    Hold(0.25f);
+    EXPECT_NEAR(area->time, 0.25f, 0.02f) << "and it runs again from 0: " << area->Sides[side]->name();
+  }
+}
+
+TEST_F(ParkPlace, AMarkerOnTwoSidesHasToLeaveBoth) {
+  Enter();
   Hold(0.25f);
-  EXPECT_NEAR(area->time, 0.25f, 0.02f) << "and it runs again from 0";
+  // Over a corner of the place.
+  area->Sides[kSideFront]->OnTriggerEnter(marker);
+  area->Sides[kSideLeft]->OnTriggerEnter(marker);
+  Hold(FrameTime());
+  EXPECT_EQ(area->time, 0.0f);
+  area->Sides[kSideFront]->OnTriggerExit(marker);
+  Hold(0.25f);
+  EXPECT_EQ(area->time, 0.0f) << "the left side is still touched";
+  area->Sides[kSideLeft]->OnTriggerExit(marker);
+  Hold(0.25f);
+  EXPECT_NEAR(area->time, 0.25f, 0.02f);
+}
+
+TEST_F(ParkPlace, TurningThePlaceFreezesTheHoldLikeTurningTheVehicle) {
+  area->needDir = true;
+  place->transform()->SetEulerAngles({0, 90, 0});
+  car->transform()->SetEulerAngles({0, 80, 0});
+  Enter();
+  Hold(0.5f);
+  const float held = area->time;
+  EXPECT_NEAR(held, 0.5f, 0.02f);
+  // The car stays at 80 degrees, so the place alone brings the angle to 50.
+  place->transform()->SetEulerAngles({0, 30, 0});
+  Hold(0.5f);
+  EXPECT_EQ(area->time, held);
+  EXPECT_NEAR(area->angle, 50, 0.01f);
+  place->transform()->SetEulerAngles({0, 90, 0});
+  Hold(0.25f);
+  EXPECT_NEAR(area->time, held + 0.25f, 0.02f) << "the hold goes on from the time it had";
 }
 
 TEST_F(ParkPlace, APlaceSwitchedOffMidHoldTakesItsBarAlong) {
